While a MemoryBudget lives, the replaced operator new refuses a request above the budget and stops the fuzzer on a large one that no accepted need covers. Requests for over-aligned types, which go through the std::align_val_t forms of new, escape both rules, although the opening comment says that every form is replaced. Please hold these requests to the same two rules, in their throwing and nothrow forms, with matching deletes, so that an over-aligned image buffer is judged like any other. The plain forms must behave as today, and the code must still build where the compiler has no aligned new.

The opening comment promises that every form of new and delete is replaced together, but the replacements stop at the plain, sized and nothrow forms. Since C++17 the language has a further family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default of operator new. Nothing here defines that family, so such a request never reaches allocate and is answered by the default in the runtime, probably the sanitizer's own.

That matters because allocate is where both rules live. It traps when a request of at least kJustifiedFrom bytes exceeds MemoryCheck::admittedBytes(), and it returns nullptr when a request exceeds kBudgetBytes. A pixel buffer of a vector type aligned to 32 or 64 bytes skips both. An unchecked size from a file then goes unnoticed, and an image that does not fit can end the process inside the sanitizer, where the fuzzer should see std::bad_alloc.

Take a request for kBudgetBytes + 1 bytes at alignment 64, made while bBudgeted is true and after the memory check has accepted twice kBudgetBytes. Today no line here looks at it. With the aligned forms in place, the need covers the size, so there is no trap, but the size is above kBudgetBytes, so the throwing form raises std::bad_alloc and the nothrow form returns nullptr. If admittedBytes() is 0 instead, the same request reaches __builtin_trap(), exactly as a plain one does.

The two rules should exist once. I could copy both conditions into an aligned allocator, but then the next change to the budget could miss one of the copies. So I move them into a small predicate, isRefused, which traps on an unjustified request and otherwise says whether the budget refuses it. allocate asks it first and then calls std::malloc as before. The order of the two tests stays the same, so a request that is both unjustified and over budget still traps.

For the memory itself I use std::aligned_alloc, because its blocks may be released with std::free. That keeps the aligned deletes as simple as the existing ones, and the sanitizer still sees blocks of the malloc family. Over-allocating with malloc and shifting the pointer would be worse: the delete would have to recover the original address, and the sanitizer would no longer see the block's true start.

The price is that std::aligned_alloc wants a size that is a multiple of the alignment, and the sanitizer probably rejects anything else, so I round up. Outside a budget, 100 bytes at alignment 64 become a block of 128, and 0 bytes become 64, because a zero size counts as one byte first, as in allocate. An overrun into those padding bytes would go undetected. Arrays of an over-aligned type have no such padding, since the size of a type is a multiple of its alignment; only explicit calls with an odd size are affected. posix_memalign would take the exact size, but it is POSIX and not part of the C++ library, and it sets a minimum alignment of its own, so I accept the rounding.

Rounding can also wrap around for a size near the top of std::size_t, and a tiny block would then pass for a huge one. The rounded value is smaller than the wanted one in that case, and the allocator returns nullptr. Inside a budget isRefused has already dealt with such a size, but outside it no limit applies, so the comparison is needed. isRefused gets the size as requested, not as rounded; otherwise a buffer that exactly matches its accepted need could trap because of a few bytes of padding that the job never asked for.

The deletes have to come along with the news. A block from std::aligned_alloc that reached the sanitizer's own aligned delete would probably be reported as an allocation mismatch. That means the plain aligned delete, the sized one and the nothrow one, each for single objects and arrays, and all of them only call std::free. On the allocating side there are four forms, throwing and nothrow, again for both shapes.

std::align_val_t exists only where the language has aligned new, and I am not certain which standard the fuzz build is set to. The feature macro __cpp_aligned_new answers exactly that question, so the aligned helpers and operators sit behind it. An older standard compiles what it compiles today, without an unused helper to warn about. The opening comment only needs to name the aligned forms, and then its claim holds.

A test should request an over-aligned block inside a MemoryBudget with an accepted need above the budget, and expect std::bad_alloc from the throwing form and nullptr from the nothrow one. It should also check that a small aligned block has the right alignment and can be deleted, and that a size of 0 gives a non-null pointer. One consequence still has to be checked: if a filter or library in the tool already allocates large over-aligned buffers without an accepted need, the fuzzer will now stop on it. That is the purpose of the rule, but it may surface on the first run.

@@ -2,8 +2,9 @@
 // as it would under a tight address-space limit. The address sanitizer's own allocation
 // functions never throw (they end the process on a request they cannot serve), so without this
 // an image size from the command line would stop the fuzzer instead of exercising the tool's
-// answer to an image that does not fit. Every form of new and delete is replaced together, so
-// that the sanitizer still checks the memory behind them as malloc'ed blocks.
+// answer to an image that does not fit. Every form of new and delete, the aligned ones
+// included, is replaced together, so that the sanitizer still checks the memory behind them as
+// malloc'ed blocks.
 //
 // Beyond the budget, every large request must have been justified: the memory check
 // (output/MemoryCheck.h) must have accepted a need at least as large, from a header or the
@@ -30,11 +31,16 @@
 
 thread_local bool bBudgeted = false;
 
-void* allocate(std::size_t iSize) noexcept {
+// Whether the budget refuses a request; a large one that no accepted need covers stops here.
+bool isRefused(std::size_t iSize) noexcept {
     if (bBudgeted && iSize >= kJustifiedFrom && iSize > MemoryCheck::admittedBytes()) {
         __builtin_trap();
     }
-    if (bBudgeted && iSize > kBudgetBytes) {
+    return bBudgeted && iSize > kBudgetBytes;
+}
+
+void* allocate(std::size_t iSize) noexcept {
+    if (isRefused(iSize)) {
         return nullptr;
     }
     return std::malloc(iSize == 0 ? 1 : iSize);
@@ -47,6 +53,28 @@
     }
     return p;
 }
+
+#ifdef __cpp_aligned_new
+// std::aligned_alloc wants a multiple of the alignment, so the size is rounded up to one; the
+// budget judges the size as requested. A size that wraps around in the rounding is refused.
+void* allocateAligned(std::size_t iSize, std::align_val_t eAlignment) noexcept {
+    if (isRefused(iSize)) {
+        return nullptr;
+    }
+    const std::size_t iAlignment = static_cast<std::size_t>(eAlignment);
+    const std::size_t iWanted = iSize == 0 ? 1 : iSize;
+    const std::size_t iRounded = (iWanted + iAlignment - 1) / iAlignment * iAlignment;
+    return iRounded < iWanted ? nullptr : std::aligned_alloc(iAlignment, iRounded);
+}
+
+void* allocateAlignedOrThrow(std::size_t iSize, std::align_val_t eAlignment) {
+    void* const p = allocateAligned(iSize, eAlignment);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+#endif
 
 } // namespace
 
@@ -71,6 +99,20 @@
 void* operator new[](std::size_t iSize, const std::nothrow_t&) noexcept {
     return allocate(iSize);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t iSize, std::align_val_t eAlignment) {
+    return allocateAlignedOrThrow(iSize, eAlignment);
+}
+void* operator new[](std::size_t iSize, std::align_val_t eAlignment) {
+    return allocateAlignedOrThrow(iSize, eAlignment);
+}
+void* operator new(std::size_t iSize, std::align_val_t eAlignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(iSize, eAlignment);
+}
+void* operator new[](std::size_t iSize, std::align_val_t eAlignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(iSize, eAlignment);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -89,3 +131,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
